The status line has one progress bar for two operations, connecting to controllers and reading their journals. When both run, it follows connecting only, so the operator cannot tell how far the journals are, and no figure is given for either. Pointing at the progress caption or the bar should show a tooltip naming each running operation with its percentage, connecting first. If the tooltip is open while the figures move, it should show the new ones, and it should go away when progress ends. The caption and the bar keep behaving as they do today.

UpdateProgress receives two percentages and reduces them to one number: value is connecting when that is zero or more, and reading otherwise. The bar follows that number. With connecting at 40 and reading at 70, the 70 is dropped at that line and nothing later in the function uses it. This precedence is deliberate, as the comment above it says, and it suits a line with room for one bar. What is missing is a place where the second figure can still be found, and where either figure can be read as a number.

A tooltip fits that need because it takes no space on a crowded line. I could put the percentages into the caption instead, but the caption's words are compared exactly by existing tests. UpdateProgress also has it redrawn only when visible_ or connecting_ changes, so a number in it would need a repaint at every step. A second bar would take room from the other things on the line. The tooltip leaves the drawing alone and has room for both operations.

The tooltip should belong to the window itself and not to bar_. The caption is painted on the window by paintEvent, so a tooltip on the bar would never appear over the words beside it. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the window's tooltip also covers the bar as long as bar_ carries none. The cost is that an empty stretch of the line shows the same tooltip during progress. That seems harmless, since it still describes the line being pointed at. The other panes probably have tooltips of their own, which win over the window's.

The wording can reuse kConnectingText and kReadingText. Both end in a colon, so a number and a percent sign follow them naturally and the tooltip agrees with the caption. ProgressTip tests each percentage separately with percent >= 0, the same test the bar applies to connecting, so 0 counts as running and -1 does not. Each running operation gets its own line, and the result is an empty string when neither runs.

For the input 40 and 70, the present code gives a bar at 40 and no trace of the 70. The new code keeps the bar at 40 and sets a tooltip of two lines, "выполняется соединение: 40 %" and "выполняется чтение журнала: 70 %". For -1 and 70, the bar already shows 70, and the tooltip has the journal line alone. For -1 and -1, the bar is deleted as before and the tooltip becomes empty.

Setting the tooltip property alone is not enough, because Qt does not refresh a tooltip that is already on the screen. An operator who holds the pointer there would read a stale figure, possibly after progress has ended. SetLiveTip therefore remembers the previous text and, if a visible tooltip shows exactly that text, calls QToolTip::showText with the new one. An empty text makes showText hide the tooltip, so the end of progress needs no branch of its own. Comparing the text keeps the function from replacing a tooltip that belongs to another widget.

The refreshed tooltip is placed at the current pointer position, so it may shift a little if the pointer has moved since it opened. When the text is unchanged, SetLiveTip returns at once, so a repeated notification with the same percentages neither touches nor moves the tooltip. The call goes after the caption check in UpdateProgress and outside its condition, because the percentages change far more often than the caption's words do.

A test can call UpdateProgress and read toolTip() on the window. It should pin both lines in order for 40 and 70, a single line for either operation alone, 0 shown as a running percentage, and an empty tooltip after -1 and -1. The existing checks on Caption() should hold, since neither the flags nor the caption text is touched. The refresh of an open tooltip depends on the pointer and the platform, so I would check that by hand.

@@ -3,14 +3,18 @@
  * a progress caption and bar at the right. The Show functions store text and visibility, then call
  * ComputeRects, which places the panes and writes their shortened text. Progress takes another
  * path: a posted message leads to UpdateProgress, which creates, sets or deletes the bar and
- * leaves flags from which paintEvent draws the caption.
+ * leaves flags from which paintEvent draws the caption. It also keeps the window's own tip, which
+ * gives the percentage of each operation that runs.
  */
 #include "ui/frame/monitor_status_string_window.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/notification_ids.h"
@@ -150,11 +154,38 @@
     }
 }
 
+// What runs and how far it is: a line for each running operation, connecting first; empty when
+// neither runs.
+static QString ProgressTip(int connecting, int reading) {
+    QStringList lines;
+    const auto add = [&lines](const char* words, int percent) {
+        if (percent >= 0) {
+            lines << QString::fromUtf8(words) + QStringLiteral(" %1 %").arg(percent);
+        }
+    };
+    add(MonitorStatusStringWindow::kConnectingText, connecting);
+    add(MonitorStatusStringWindow::kReadingText, reading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tip. Qt leaves a tip already on the screen as it was, so one that shows the
+// old text is shown again with the new; an empty text hides it.
+static void SetLiveTip(QWidget* widget, const QString& tip) {
+    const QString old = widget->toolTip();
+    if (tip == old) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
 void MonitorStatusStringWindow::UpdateProgress(int connecting, int reading) {
     const bool oldVisible = visible_;
     const bool oldConnecting = connecting_;
     // Connecting wins when both run: 40 and 70 show 40, and 0 still counts as running. The bar
-    // goes only when both are negative.
+    // goes only when both are negative. The tip set at the end gives both figures.
     const int value = connecting >= 0 ? connecting : reading;
     if (value < 0) {
         delete bar_;
@@ -177,6 +208,9 @@
     if (visible_ != oldVisible || connecting_ != oldConnecting) {
         update(textRect_);
     }
+    // The tip is the window's own, not the bar's, so that it also comes up over the painted
+    // caption; the bar has none and leaves it to the window.
+    SetLiveTip(this, ProgressTip(connecting, reading));
 }
 
 QString MonitorStatusStringWindow::Caption() const {
